Picking up a knocked-out thief in the veggie patch does not follow what the thief does in the meantime. If it wakes or leaves while the player turns or bends down, he still grabs it. If it is lost or knocked out of his hand before the throw starts, he can stand there without controls for good. Before the grab he also turns toward the previous throw's direction, which can sway the choice of target. The pick-up should end cleanly whenever the thief is lost, give the controls back, and not count as a throw.

The pick-up runs over many updates. `Interact` moves `m_iAction` to `ACTION_TURN_TO_THIEF` and takes the controls away, the turn step queues "pickup_raccoon" and moves on to `ACTION_CARRY_THIEF`, the clip's grab moment calls `GrabThief`, and the carry step turns him and queues "throw_raccoon". During all that time the thief is a unit with its own state. The present code hardly looks at that state after the prompt has chosen the thief.

`Interact` shows the gap best. For a fence target it tests `eState` again, because a thief may have taken the section since the prompt was built. For a thief it only tests that `m_pPickUp` is set and that the player is walking. A thief that wakes between the prompt and the press is therefore accepted, although the prompt only offers thieves in `STATE_KNOCKED_OUT`.

The turn step has the same blind spot. It gives up only when `m_pPickUp` is null. Take a thief that goes from `STATE_KNOCKED_OUT`, which is 6, to `STATE_FLEE`, which is 8, while the player turns. Today the pointer is still set, so he keeps turning after the running thief, the pick-up clip is queued, the thief's own clips are killed, and the grab later puts it in his hand from wherever it has got to. With the new lines state 8 counts as lost: `m_iAction` goes back to `ACTION_FREE` and the controls return before any clip is queued.

The carry step is worse, because it can hang. With a null `m_pPickUp` it returns without changing the action, so the controls stay off. With a thief in hand it queues the throw only while the state is `STATE_HELD`. `OnUnitHit` asks any active thief to enter `STATE_KNOCKED_OUT`, with no exception for the one in his hand. Whether the thief accepts that from `STATE_HELD` is decided in its own class and still has to be checked, but `SetState` reports a refusal, so the game should cope with both answers.

Suppose the hit is accepted before the throw clip is queued, and `m_iThrown` was 3 before the grab. `GrabThief` has made it 4 and set `iHoldState` to 2. Today the thief is still attached, so the pick-up clip is not queued again, and the state is 6 instead of 17, so the throw is not queued either. Every later update ends the same way. With the new lines the thief is detached and laid at his feet, `iHoldState` becomes 0, `m_iThrown` becomes 3 again, and he can walk.

There is a second fault in the carry step. While "pickup_raccoon" plays and the grab has not happened, the code falls through to `TurnPlayerToward(m_vThrowDirection, 0.95f)`. That direction is set only in `GrabThief`, so at this point it belongs to the previous throw, or is the member's initial value of (1, 0, 0) on the first one. If he faces the thief along (0, 0, 1), the dot product is 0, so he starts turning toward +x while he bends down. `GrabThief` then picks the target from his facing at that moment, so the stale turn can change where the thief is thrown. The new step returns before that turn as long as the thief lies on the ground, and the facing stays the one he took toward the thief.

Both faults come from not asking one question: is the thief still lying, already in hand, or lost? I answer it in one helper, `GetThiefStage`. `STATE_HELD` means in hand. `STATE_KNOCKED_OUT` means lying only while no grab has been recorded in `pHeldUnit`; after a grab the same state means that the thief has been knocked out of the hand. Anything else, including a null pointer, is lost. The prompt, `Interact`, both action steps and the animation events can then use the same answer.

Ending the action belongs at the top of `UpdateActions`, ahead of the switch, so that the turn and the carry share one way out. It is limited to those two actions on purpose. In `ACTION_FREE` the pointer is just the prompt's last choice, and I do not want to read a unit's state there for no reason. The clip is stopped only in the carry, since the turn has not started one, and "idle_lp" is queued so that he does not stay in a half-finished pose.

I considered setting `STATE_HELD` when the pick-up clip starts, which would keep the thief from waking. But that state is what lets the carry step begin the throw, so he could throw a thief that is still on the ground. I also considered restoring `STATE_HELD` after a hit, but that would hide the hit, and it would not help with a thief that has left the patch. Dropping the thief where he stands fits better: if it is still knocked out, the prompt can offer it again once the action is free.

The animation events need the same care, because they can arrive between two updates. `OnUnitAction` now grabs only a lying thief and releases only one in hand. An event that comes for a lost thief has no effect, and the next `UpdateActions` ends the action. A second `ACTION_PICKUP` for a thief already held is also ignored, where today it would run `GrabThief` again and add another throw to the count. A throw event without a preceding grab no longer throws anything.

I leave the increment of `m_iThrown` in `GrabThief` and take it back when the thief is lost after the grab. Moving it to the release would read more naturally, but `GetThievesThrown` is public and would then change at a different moment of a normal throw. `pHeldUnit` tells me whether there is anything to take back, so a thief lost during the turn or before the grab leaves the count alone.

One condition goes away. The carry step asked the hand bone what it holds to decide whether to queue the pick-up clip again. The thief's state now decides that, so a thief in `STATE_HELD` goes on to the throw even if the bone reports nothing. The bone is still asked when a lost thief is put down, so that he detaches only what is really in his hand. An inactive thief is detached but not moved, because it has probably already been placed elsewhere.

A test should pin a few things down. A thief that leaves `STATE_KNOCKED_OUT` during the turn must bring the action back to `ACTION_FREE` with the controls on, and so must one that does so during the pick-up clip. A held thief that is no longer held must be detached, with `GetThievesThrown` back at its earlier value. While the clip plays and the thief still lies there, the player's desired facing must not move toward an old throw direction. The ordinary sequence of grab and release must still end in `ACTION_THROW` with one throw counted.

@@ -20,12 +20,53 @@
 
 namespace {
 
-// GrabThief attaches the thief to this bone, and the carry step in UpdateActions asks the same
-// bone what it holds. If the two names differed, the carry step would queue the pick-up clip again
-// after it ended and would not get as far as the throw.
+// GrabThief attaches the thief to this bone, and PutThiefDown asks the same bone what it holds. If
+// the two names differed, a thief lost after the grab would stay attached to the player.
 constexpr const char* kVeggieHandBone = "cb_rlocator";
 constexpr TINT32 kVeggiePickUpText = 196;
 constexpr TINT32 kVeggieClimbText = 1018;
+
+// Where the thief of a pick-up is. The thief has a state of its own that goes on changing while
+// the player handles it, so each step asks anew.
+enum ThiefStage : TINT32
+{
+  // Knocked out on the ground: the player can turn to it and grab it.
+  THIEF_LYING = 0,
+  // Grabbed and still held: the player can turn to the throw direction and throw it.
+  THIEF_IN_HAND = 1,
+  // Awake, gone, or knocked out of the hand: there is nothing left to pick up or throw.
+  THIEF_LOST = 2,
+};
+
+// STATE_HELD is enough to know a thief in hand, as GrabThief sets it. STATE_KNOCKED_OUT means two
+// things: before the grab the thief lies ready, after the grab a hit has ended STATE_HELD and the
+// throw would wait for that state without end. a_bGrabbed tells the two apart.
+ThiefStage GetThiefStage(const AUnit* a_pThief, TBOOL a_bGrabbed)
+{
+  if (!a_pThief) return THIEF_LOST;
+  const TINT32 iState = static_cast<const ActionVeggieThief*>(a_pThief)->GetState();
+  if (iState == ActionVeggieThief::STATE_HELD) return THIEF_IN_HAND;
+  if (iState == ActionVeggieThief::STATE_KNOCKED_OUT && !a_bGrabbed) return THIEF_LYING;
+  return THIEF_LOST;
+}
+
+// The actions during which m_pPickUp is the thief being handled. In ACTION_FREE it is just the
+// prompt's last choice, and ACTION_THROW starts after it has been cleared.
+TBOOL HandlesThief(TINT32 a_iAction)
+{
+  return a_iAction == AVeggiePatchDefenderGame::ACTION_TURN_TO_THIEF || a_iAction == AVeggiePatchDefenderGame::ACTION_CARRY_THIEF;
+}
+
+// Takes a lost thief out of the player's hand and lays it at his feet, so that it does not stay in
+// the air at the height of the hand.
+void PutThiefDown(AUnitPlayer* a_pPlayer, AUnit* a_pThief)
+{
+  ActionVeggieThief* pThief = static_cast<ActionVeggieThief*>(a_pThief);
+  if (a_pPlayer->GetAttachedUnit(TPString8(kVeggieHandBone), 0) == a_pThief) a_pPlayer->DetachUnit(pThief, TFALSE, TTRUE);
+  // An inactive thief is out of play, and where it waits is not decided here.
+  if (pThief->GetState() == ActionVeggieThief::STATE_INACTIVE || !pThief->GetSteer()) return;
+  pThief->GetSteer()->SetPosition(AYardUnitSteps::PositionOf(a_pPlayer));
+}
 }  // namespace
 
 // Small steps
@@ -46,7 +87,8 @@
 }
 
 // The three inputs go off and on together, so whoever switches them off relies on a later call
-// with TTRUE: UpdateActions when a throw or reaction ends, UpdateSection when a climb ends.
+// with TTRUE: UpdateActions when a throw or reaction ends or the thief of a pick-up is lost,
+// UpdateSection when a climb ends.
 // Without a control component nothing happens.
 void AVeggiePatchDefenderGame::SetPlayerControls(TBOOL a_bOn)
 {
@@ -94,6 +136,33 @@
 
 void AVeggiePatchDefenderGame::UpdateActions()
 {
+  // The turn and the carry have one way out when the thief is lost, whatever step they are at.
+  // Without it the player would go after a thief that runs, or wait for a throw that cannot start,
+  // with his controls off.
+  if (HandlesThief(m_iAction) && GetThiefStage(m_pPickUp, pHeldUnit != TNULL) == THIEF_LOST)
+  {
+    // Set from GrabThief to ReleaseThief, so here the thief was lost between the two. What
+    // GrabThief recorded is taken back, the throw it counted included.
+    if (pHeldUnit)
+    {
+      if (m_pPickUp) PutThiefDown(m_pPlayer, m_pPickUp);
+      iHoldState = 0;
+      pHeldUnit = TNULL;
+      m_iThrown--;
+    }
+    // The turn has not queued a clip yet. In the carry the pick-up or throw clip may be running,
+    // and its later moments must not come for a thief he no longer has.
+    if (m_iAction == ACTION_CARRY_THIEF)
+    {
+      KillAnimations(m_pPlayer);
+      AYardUnitSteps::QueueLoop(m_pPlayer, "idle_lp");
+    }
+    m_pPickUp = TNULL;
+    m_iAction = ACTION_FREE;
+    // Interact took the controls away.
+    SetPlayerControls(TTRUE);
+    return;
+  }
   switch (m_iAction)
   {
   case ACTION_FREE:
@@ -102,14 +171,7 @@
     if (m_bHitPending && IsPlayerWalking()) ReactToHit();
     return;
   case ACTION_TURN_TO_THIEF:
-    // The thief is gone before the turn ended, so the controls Interact took away are given back
-    // here.
-    if (!m_pPickUp)
-    {
-      m_iAction = ACTION_FREE;
-      SetPlayerControls(TTRUE);
-      return;
-    }
+    // The thief still lies knocked out here; a lost one has ended the action above.
     // A dot product of 0.99 is an angle of about 8 degrees. Until he faces the thief that closely
     // the state stays, and the turn goes on with the next update.
     if (!TurnPlayerToward(AYardUnitSteps::FlatDirection(AYardUnitSteps::PositionOf(m_pPlayer), AYardUnitSteps::PositionOf(m_pPickUp)), 0.99f)) return;
@@ -121,21 +183,19 @@
     m_iAction = ACTION_CARRY_THIEF;
     return;
   case ACTION_CARRY_THIEF:
-    if (!m_pPickUp) return;
-    // Neither the clip running nor the thief in his hand means that the grab has not happened, so
-    // the clip is queued again. Once GrabThief has attached the thief this test no longer holds,
-    // even when the clip is over.
-    if (!IsPlaying(m_pPlayer, "pickup_raccoon") && m_pPlayer->GetAttachedUnit(TPString8(kVeggieHandBone), 0) != m_pPickUp)
+    if (GetThiefStage(m_pPickUp, pHeldUnit != TNULL) == THIEF_LYING)
     {
-      QueueOn(m_pPlayer, "pickup_raccoon");
+      // The grab has not happened yet. If the clip is over without it, the clip is queued again.
+      // He must not turn here: m_vThrowDirection is still that of the throw before, and GrabThief
+      // picks the new target by the way he faces.
+      if (!IsPlaying(m_pPlayer, "pickup_raccoon")) QueueOn(m_pPlayer, "pickup_raccoon");
       return;
     }
-    // 0.95 allows about 18 degrees off the throw direction, looser than the turn to the thief.
+    // From here on the thief is in hand, and GrabThief has set the direction of this throw. 0.95
+    // allows about 18 degrees off it, looser than the turn to the thief.
     if (!TurnPlayerToward(m_vThrowDirection, 0.95f)) return;
-    // STATE_HELD is set by GrabThief at the pick-up clip's grab moment, so the throw cannot be
-    // queued before the thief is in hand. The second test keeps the clip from being queued again
-    // while it plays.
-    if (static_cast<ActionVeggieThief*>(m_pPickUp)->GetState() == ActionVeggieThief::STATE_HELD && !IsPlaying(m_pPlayer, "throw_raccoon"))
+    // The test keeps the clip from being queued again while it plays.
+    if (!IsPlaying(m_pPlayer, "throw_raccoon"))
     {
       QueueOn(m_pPlayer, "throw_raccoon");
       QueueOn(m_pPickUp, "thrown");
@@ -183,9 +243,12 @@
     m_iAction = ACTION_CLIMB;
     return;
   }
-  if (!m_pPickUp || !IsPlayerWalking()) return;
+  // Like the section, the thief may have changed since the prompt was built: one that has woken is
+  // not turned to.
+  if (GetThiefStage(m_pPickUp, TFALSE) != THIEF_LYING || !IsPlayerWalking()) return;
   // Only the turn starts here. UpdateActions carries on from it: turn, pick-up clip, grab, turn to
-  // the throw direction, throw clip, release.
+  // the throw direction, throw clip, release. It also ends the action when the thief is lost before
+  // the release.
   m_iAction = ACTION_TURN_TO_THIEF;
   SetPlayerControls(TFALSE);
 }
@@ -219,7 +282,8 @@
   m_pPickUp = TNULL;
   for (TINT32 i = 0; i < m_iNumActive; i++)
   {
-    if (static_cast<ActionVeggieThief*>(m_apActive[i])->GetState() != ActionVeggieThief::STATE_KNOCKED_OUT) continue;
+    // The same test as in Interact, so the prompt offers what a press would accept.
+    if (GetThiefStage(m_apActive[i], TFALSE) != THIEF_LYING) continue;
     const TFLOAT fDistanceSq = TVector4::DistanceSq(AYardUnitSteps::PositionOf(m_apActive[i]), vPlayer);
     if (fDistanceSq >= fReachSq) continue;
     fReachSq = fDistanceSq;
@@ -265,10 +329,18 @@
   // Animation events outside the carry, or after ReleaseThief has cleared m_pPickUp, have no
   // effect.
   if (m_iAction != ACTION_CARRY_THIEF || !m_pPickUp) return;
+  // The thief may have been lost since the last update. Then neither moment has an effect, and the
+  // next UpdateActions ends the action. A second grab moment for a thief already in hand is passed
+  // over too, so that it is not counted twice.
+  const ThiefStage eStage = GetThiefStage(m_pPickUp, pHeldUnit != TNULL);
   if (a_rEvent.GetAction() == AAnimationBreakpointUnitAction::ACTION_PICKUP)
-    GrabThief();
+  {
+    if (eStage == THIEF_LYING) GrabThief();
+  }
   else if (a_rEvent.GetAction() == AAnimationBreakpointUnitAction::ACTION_HD_THROW)
-    ReleaseThief();
+  {
+    if (eStage == THIEF_IN_HAND) ReleaseThief();
+  }
 }
 
 // Returns the index of the target whose flat direction has the largest dot product with the
@@ -294,7 +366,9 @@
 void AVeggiePatchDefenderGame::GrabThief()
 {
   const TVector4 vPlayer = AYardUnitSteps::PositionOf(m_pPlayer);
-  // Without a steer he is taken to face along +z, so a target can still be picked.
+  // UpdateActions has left him facing the thief until now, so the target is the one that lies most
+  // in that direction. Without a steer he is taken to face along +z, so a target can still be
+  // picked.
   const TVector4 vFacing = m_pPlayer->GetSteer() ? m_pPlayer->GetSteer()->GetFacingRef() : TVector4(0.0f, 0.0f, 1.0f, 0.0f);
   m_vChosenTarget = ms_avThrowTargets[PickThrowTarget(vPlayer, vFacing)];
   m_vThrowDirection = AYardUnitSteps::FlatDirection(vPlayer, m_vChosenTarget);
@@ -306,6 +380,7 @@
   static_cast<ActionVeggieThief*>(m_pPickUp)->SetState(ActionVeggieThief::STATE_HELD);
   iHoldState = 2;
   pHeldUnit = m_pPickUp;
+  // Counted at the grab; UpdateActions takes it back if the thief is lost before the release.
   m_iThrown++;
 }
 
@@ -343,6 +418,8 @@
 TBOOL AVeggiePatchDefenderGame::OnUnitHit(AUnit* a_pUnit)
 {
   if (!a_pUnit) return TFALSE;
+  // The thief in the player's hand is no exception. If it takes the new state it is no longer held,
+  // and the next UpdateActions puts it down and ends the carry.
   if (a_pUnit->IsA(&TGetClass(ActionVeggieThief)))
   {
     for (TINT32 i = 0; i < m_iNumActive; i++)
